The level-loading camera test claims that later loads do not read the store again, but the pose it stores before the second load stands about 58 units from that level's camera point. GameCamera accepts a restored pose only within 50 units, so the test would probably still pass if the store were read again. That check should use a pose the camera would accept, and a test should show that this pose is restored when the second level loads first. A stored pose far from the level, which should leave the camera at the level's point, also needs a test.

The weak spot is the second half of FirstLevelLoadEndsOnTheStoredPoseAndLaterLoadsOnTheirCameraPoint. It writes a new pose into the store, loads level 2, and expects the camera at the level's own point. Its comment says that later loads do not read the store again, whatever it holds by then. The assertion is meant to prove this by having a pose in the store that would be noticed if somebody read it.

The pose it writes is (-1, -1, -1) with no rotation, and level 2's camera point is (50, 20, -20). GameCamera has a private MAX_POSE_DISTANCE of 50, documented as how far a restored pose may stand from the level's camera point, and a private ShowsLevel check that takes the stored camera data. LoadSave probably asks ShowsLevel before it jumps. The offset between the two positions is 51, 21 and 19 along the axes, which gives a distance of about 58.3, so this pose is beyond the limit.

As a result the test can pass for the wrong reason. Suppose a regression makes every load read the stored camera pose again. On the second load the camera is placed at (50, 20, -20), the store is read, the pose at (-1, -1, -1) is turned down as too far away, and the camera stays where it is. Both the SamePose check and the SavePosition check still hold, although the behaviour named in the comment is broken.

The repair is to store a pose that the camera would accept. The first half of the test already contains one. The pose (7, 8, 9) with angles (20, 250, 0) is restored over level 1's point (0, 20, -20), and the test asserts that. Its offset from the point is (7, -12, 29), a distance of about 32.2. If I put the same offset on level 2's point, I get (57, 8, 9), which is exactly as far from its level as the pose already known to be accepted.

With that value the same regression becomes visible. A second read would find (57, 8, 9), well inside the limit, and would jump there. The SamePose check against (50, 20, -20) would fail and so would the SavePosition check. With the program as it should be, the store is read for the camera once, when the first session starts, which is what SaveSystem documents for LateLoadCamera. The second load therefore ends on the level's point and the test still passes.

I considered simply picking another literal pose near level 2. That would work today, but the reason for the choice would be lost, and a later change to a level's point could silently move the pose out of reach again. Naming the two level points and the shared offset keeps the relation in the code. The fixture then builds its levels from the same values that the expectations use, and the stored poses follow if a point moves.

Even a well-chosen value rests on an argument about distance, so I also want direct evidence that it is acceptable. A separate test stores the level 2 pose, loads level 2 as the very first level and expects the camera on (57, 8, 9), with the saved position equal to it and the camera below that level's camera point. This is the control for the later-load check. If the acceptance rule is ever tightened so that this pose is refused, the control fails, instead of the other test going quiet.

The refusal itself is what hid the weakness, so it deserves a test of its own. I store a pose 200 units along z from level 1's point, that is at (0, 20, 180), and load level 1. The camera should stay at (0, 20, -20) with angles (40, 0, 0), and the saved position should be the level's point as well. I infer this from the documented limit and from the order in which the load first places the camera at the level's point and then applies the stored pose over it.

The distance of 200 is deliberate. The constant is private, so the test cannot refer to it, and a pose just past 50 would tie the test to the exact limit. At four times the limit, the case describes a pose that clearly belongs somewhere else and survives moderate tuning of the constant. The pose near level 2, at about 32 units, leaves a smaller margin of about 18 units on the accepted side.

The later-load check currently looks at the saved position but not at the saved rotation. The visible pose covers both, yet the snapshot is written from the saved values, so a load that left the old saved yaw of 250 behind would go unnoticed there. I add a comparison of the saved yaw with level 2's 90 degrees. It uses the margin of 1e-3 that the test without a stored pose applies to its angle, because the value may come back from a quaternion with rounding.

The comment on StoreCameraPose also needs to change. It says only that the call must come ahead of the first level load to have an effect on the camera. That is true but incomplete, and the missing condition is the one that caught the existing test. It should also say that the pose has to stand near the level's camera point, so that the next person who writes a case here picks a usable value.

No existing assertion is dropped or loosened. The level 1 expectations keep their values, since (0, 20, -20) plus (7, -12, 29) is exactly (7, 8, 9) in float arithmetic, and the exact comparison of SavePosition therefore remains safe. The same holds for (57, 8, 9), because all the components are small whole numbers. Nothing outside the tests is affected, because the correction concerns what they prove and not how the camera behaves.

@@ -312,6 +312,16 @@
     EXPECT_EQ(lens->LookAtTarget(), nullptr);
 }
 
+// The camera points of the two levels the derived fixture builds.
+const Vector3 FIRST_LEVEL_POINT{0, 20, -20};
+const Vector3 FIRST_LEVEL_EULER{40, 0, 0};
+const Vector3 SECOND_LEVEL_POINT{50, 20, -20};
+const Vector3 SECOND_LEVEL_EULER{40, 90, 0};
+// Where a stored pose stands from its level's point. The camera turns down a stored pose more than
+// 50 units away, and this one is about 32 away, so it is restored whenever the store is read.
+const Vector3 STORED_OFFSET{7, -12, 29};
+const Vector3 STORED_EULER{20, 250, 0};
+
 // The level system, the save and the camera together, as start-up and a second level run them.
 class GameCameraLevelTest : public GameCameraTest {
 protected:
@@ -329,8 +339,8 @@
         // The instance is shared by the whole process and points at a member of this fixture, so
         // the destructor has to clear it.
         Templates::SetInstance(&templates);
-        AddLevel(1, {0, 20, -20}, {40, 0, 0});
-        AddLevel(2, {50, 20, -20}, {40, 90, 0});
+        AddLevel(1, FIRST_LEVEL_POINT, FIRST_LEVEL_EULER);
+        AddLevel(2, SECOND_LEVEL_POINT, SECOND_LEVEL_EULER);
         templates.CacheTemplates();
     }
     // Empties the list, refreshes the cache and clears the shared instance while the templates
@@ -359,7 +369,9 @@
     }
 
     // Writes a whole snapshot under the save system's key, replacing the one before. It must be
-    // called ahead of the first level load to have an effect on the camera.
+    // called ahead of the first level load to have an effect on the camera, and the pose must stand
+    // near that level's camera point. A pose too far away is turned down, so a test that expects the
+    // store not to be read proves nothing with one.
     void StoreCameraPose(Vector3 position, Vector3 euler) {
         Snapshot snapshot;
         snapshot.FlagData.Flags = {GameFlag::TutorialFinished};
@@ -373,30 +385,53 @@
 };
 
 TEST_F(GameCameraLevelTest, FirstLevelLoadEndsOnTheStoredPoseAndLaterLoadsOnTheirCameraPoint) {
-    StoreCameraPose({7, 8, 9}, {20, 250, 0});
+    const Vector3 stored = FIRST_LEVEL_POINT + STORED_OFFSET;
+    StoreCameraPose(stored, STORED_EULER);
     levels.LoadLevel(1);
     ASSERT_NE(levels.CurrentLevel(), nullptr);
     // Within the same load: first the level's point, then the stored pose over it.
-    EXPECT_TRUE(SamePose(*pose, {7, 8, 9}, {20, 250, 0}));
-    EXPECT_EQ(camera->SavePosition(), Vector3(7, 8, 9));
+    EXPECT_TRUE(SamePose(*pose, stored, STORED_EULER));
+    EXPECT_EQ(camera->SavePosition(), stored);
     // The stored pose is applied on top of the level's camera point, and the virtual camera still
     // ends up below that point in the hierarchy.
     EXPECT_TRUE(pose->IsChildOf(*levels.CurrentLevel()->CameraPoint()));
 
-    // Later loads do not read the store again, whatever it holds by then.
-    StoreCameraPose({-1, -1, -1}, {0, 0, 0});
+    // Later loads do not read the store again. The pose it holds by then is one the camera would
+    // accept for the second level, so a second read would show here.
+    StoreCameraPose(SECOND_LEVEL_POINT + STORED_OFFSET, STORED_EULER);
     levels.LoadLevel(2);
     backend.RunFrame();
-    EXPECT_TRUE(SamePose(*pose, {50, 20, -20}, {40, 90, 0}));
-    // The saved pose follows the second level's point too, so nothing of the restored (7, 8, 9)
+    EXPECT_TRUE(SamePose(*pose, SECOND_LEVEL_POINT, SECOND_LEVEL_EULER));
+    // The saved pose follows the second level's point too, so nothing of either stored pose
     // remains.
-    EXPECT_EQ(camera->SavePosition(), Vector3(50, 20, -20));
+    EXPECT_EQ(camera->SavePosition(), SECOND_LEVEL_POINT);
+    EXPECT_NEAR(camera->SaveRotation().y, SECOND_LEVEL_EULER.y, 1e-3f);
+}
+
+// The control for the later load above: the same pose is restored when the second level is the
+// first one loaded, so that load cannot have passed only because the pose was turned down.
+TEST_F(GameCameraLevelTest, APoseStoredNearTheSecondLevelIsRestoredWhenThatLevelLoadsFirst) {
+    const Vector3 stored = SECOND_LEVEL_POINT + STORED_OFFSET;
+    StoreCameraPose(stored, STORED_EULER);
+    levels.LoadLevel(2);
+    ASSERT_NE(levels.CurrentLevel(), nullptr);
+    EXPECT_TRUE(SamePose(*pose, stored, STORED_EULER));
+    EXPECT_EQ(camera->SavePosition(), stored);
+    EXPECT_TRUE(pose->IsChildOf(*levels.CurrentLevel()->CameraPoint()));
+}
+
+TEST_F(GameCameraLevelTest, APoseStoredFarFromTheLevelLeavesTheCameraAtTheLevelsPoint) {
+    // 200 units away, well past the limit, so the test does not depend on its exact value.
+    StoreCameraPose(FIRST_LEVEL_POINT + Vector3(0, 0, 200), STORED_EULER);
+    levels.LoadLevel(1);
+    EXPECT_TRUE(SamePose(*pose, FIRST_LEVEL_POINT, FIRST_LEVEL_EULER));
+    EXPECT_EQ(camera->SavePosition(), FIRST_LEVEL_POINT);
 }
 
 TEST_F(GameCameraLevelTest, WithoutAStoredPoseTheCameraStaysAtTheLevelsPoint) {
     levels.LoadLevel(1);
-    EXPECT_TRUE(SamePose(*pose, {0, 20, -20}, {40, 0, 0}));
-    EXPECT_EQ(camera->SavePosition(), Vector3(0, 20, -20));
+    EXPECT_TRUE(SamePose(*pose, FIRST_LEVEL_POINT, FIRST_LEVEL_EULER));
+    EXPECT_EQ(camera->SavePosition(), FIRST_LEVEL_POINT);
     // The angle may come back from a rotation with rounding, so it is compared with a margin.
     EXPECT_NEAR(camera->SaveRotation().x, 40.f, 1e-3f);
 }
